WaitForSingleObject in the native Windows layer treats INFINITE as an ordinary number of milliseconds. A wait that nobody satisfies therefore grinds through about 49.7 days of clock and then returns WAIT_TIMEOUT, which Windows never gives for such a wait. An INFINITE wait should have no timeout. On the test clock, one still unsatisfied after a day should stop the test and name the object.

WaitForSingleObject has no notion of an unlimited wait. It compares `waited` with `milliseconds` and sleeps at most 100 ms at a time, and INFINITE is simply 0xFFFFFFFF, the largest DWORD. With an event that nobody sets, the loop takes 42,949,672 steps of 100 ms and one of 95 ms, finds `waited` equal to `milliseconds`, and returns WAIT_TIMEOUT, which is 258. Code written for Windows has no reason to handle that result after an INFINITE wait, so a test would go down a path that cannot occur in production, and only after a very long spin.

Leaving out the timeout check for INFINITE is the obvious part, but on its own it turns the long spin into a hang. On the test clock, time moves only through Sleep or a deliberate advance, and the other processes act when it moves. If none of them has satisfied the wait after a simulated day, probably none ever will. I therefore want the test to stop there with a message. Returning WAIT_FAILED would be gentler, but it would again feed the program a result that hides the real mistake, which is a scenario where nobody releases the mutex or sets the event. Aborting, with the object's name on stderr, points straight at it. The handle is a pointer to the object itself, so the name has to come from a search of the kernel's object map, which is cheap at the moment of failure.

The day's limit must not apply on the real clock, where a long wait can be legitimate and something outside the process may still end it. `platform::usesRealClock` tells the two apart. On the real clock `waited` can eventually wrap around as a DWORD, which does no harm as long as the step does not depend on it. If the step were still computed as `milliseconds - waited`, it would reach 0 once `waited` hit 0xFFFFFFFF and the loop would spin on Sleep(0), so an unlimited wait always sleeps 100 ms.

Bounded waits keep their arithmetic. A wait of 250 ms on an unset event sleeps 100, 100 and 50 ms and returns 258, both now and afterwards. A wait of 0, which the server uses to poll its stop event, still checks once and returns without sleeping. With INFINITE, an event set after 300 ms gives WAIT_OBJECT_0 in either version. The outcome differs only when nothing happens: the wait ends in an abort after 864,000 steps, or 86,400,000 ms, and not in a timeout after 4,294,967,295 ms.

A test should pin down that an INFINITE wait succeeds when a clock listener sets the event later, and that one on a mutex whose holder ends returns WAIT_ABANDONED. The abort needs a child process or a death test that looks for the object's name on stderr. A bounded wait that times out deserves a check beside them.

@@ -71,6 +71,21 @@
     return object.mutex ? object.holder != ELSEWHERE : object.signalled;
 }
 
+// How long an INFINITE wait may last on the test clock, in milliseconds (a day). Past
+// it, no process that a test plays is going to end the wait.
+const DWORD LONGEST_ENDLESS_WAIT = 24 * 60 * 60 * 1000;
+
+// Stops a test that would hang in an INFINITE wait, and names the object waited for.
+[[noreturn]] void stopEndlessWait(const NamedObject& object)
+{
+    for (const auto& entry : kernel().objects) {
+        if (&entry.second == &object)
+            std::fprintf(stderr, "WaitForSingleObject: nobody ends the INFINITE wait for the %s %s\n",
+                         object.mutex ? "mutex" : "event", entry.first.c_str());
+    }
+    std::abort();
+}
+
 // Takes a ready object as a wait does: a mutex becomes ours, an event resets unless
 // it is a manual-reset one.
 DWORD take(NamedObject& object)
@@ -141,12 +156,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    // An INFINITE wait never times out. On the test clock it stops the test when it
+    // has lasted too long; on the real clock it goes on.
+    const bool endless = milliseconds == INFINITE;
     for (DWORD waited = 0;; ) {
         if (ready(*object))
             return take(*object);
-        if (waited >= milliseconds)
+        if (!endless && waited >= milliseconds)
             return WAIT_TIMEOUT;
-        DWORD step = std::min<DWORD>(100, milliseconds - waited);
+        if (endless && waited >= LONGEST_ENDLESS_WAIT && !platform::usesRealClock())
+            stopEndlessWait(*object);
+        DWORD step = endless ? 100 : std::min<DWORD>(100, milliseconds - waited);
         Sleep(step);
         waited += step;
     }
